In the PCM writer's `WriteWith`, the walk over the frames in runs of `kChunkFrames` is spelled out twice, once for mono and stereo and once for more channels. The mono and stereo part also picks between its two widths inside every run and reaches its second channel through `m_map.size() - 1`, so it is harder to follow than the job deserves. Please simplify this so that the chunk arithmetic lives in one place and mono and stereo share one interleaving routine. The bytes written for any real channel count must stay exactly the same, as must the public interface.

`WriteWith` has two paths. When `m_map.size()` is at most 2, whole frames are interleaved into `frameChunk` and copied out with a single `memcpy` per run. Otherwise each channel is converted into `chunk`, and its samples are then spread over the output at steps of `blockAlign`. Both paths are worth keeping, because the first avoids a small copy per sample and the second honours the channel map. What they should not each carry is the same loop header and the same `std::min(kChunkFrames, frames - done)`.

The first path has a second problem. It handles two widths with one buffer and a runtime test on `width` inside the chunk loop, followed by two nearly identical conversion loops. To make that work it sets up `right` as `channels[m_map.size() - 1]`, which for mono is simply `left` again and goes unused. A reader has to work out that this is harmless before trusting the code.

I start with the walk itself. A small template, `ForEachChunk`, takes the frame count and a callable, and calls it with `done` and `count` for each run. Both paths then state only what they do with a run. I place it directly under `kChunkFrames`, since it is the one function that turns that constant into loop bounds. That puts it between the constant and the comment on `ToSigned16`, which says "for the same reason" and relies on the text above it, so the comment now has to state its reason itself: the conversion should vectorise.

For mono and stereo I use a second template, `WriteInOrder`, with the width as a compile-time parameter. The inner loop over `kWidth` covers both cases with one statement, and the byte size of a frame becomes the constant `kFrameBytes`. I could pass the width as an ordinary argument instead, but then the inner loop would have an unknown trip count in the hottest part of the function, and the present code clearly cares about vectorising. With a fixed width of 1 or 2 the compiler can unroll it, so the generated loop should probably be close to today's. That is an expectation worth checking with a benchmark, not something the source proves.

The loop order inside `WriteInOrder` matters for the same reason. I keep frames outside and channels inside, so each frame's samples are stored next to each other, as the stereo loop does now. Putting the channel loop outside would leave gaps between stores, which compilers tend to handle less well. Sending mono and stereo through the general path would remove even more code, but it would bring back a `memcpy` per sample for the most common layouts, so I reject that.

A stereo 16-bit call with 300 frames shows that the arithmetic holds. Today the first run has `count` 256 and starts at byte 0, and the second has `count` 44 and starts at 256 * 2 * 2, which is byte 1024, copying 176 bytes. With the new code `kFrameBytes` is 4, so the second run again starts at 256 * 4 = 1024 and copies 44 * 4 = 176 bytes. Each sample goes through the same `convert`, at index `2 * i` for the first channel and `2 * i + 1` for the second.

For six float channels `blockAlign` is 24, and the same 300 frames still split into 256 and 44 for every channel. The pointer `out` has to keep advancing from one run to the next. It is declared outside the callable and captured by reference, so the second run continues at the 257th frame exactly as before. With zero frames, `ForEachChunk` never calls its body and nothing is written, which matches the present loops.

An empty channel map is the one input whose path differs. Today it satisfies the `<= 2` test and indexes `channels` with a wrapped-around value, which has no defined meaning. With separate tests for 1 and 2 it reaches the general loop, which runs over no channels. A writer is given its format before it writes, so I treat this as a side benefit and not as behaviour to promise.

`WriteWith` keeps its signature, because its declaration lives in the header, and the new templates can stay in the unnamed namespace since they need no member state. Tests should pin the bytes for mono, stereo and six channels, in both sample kinds, with a frame count such as 300 that crosses a run boundary and ends in a partial run. Distinct values per channel and frame would expose a swapped channel or a wrong offset for the second run. An exact 256 frames is also worth including, since it must produce one full run and no empty one.

@@ -15,7 +15,14 @@
 // then spread over the interleaved output.
 constexpr int kChunkFrames = 256;
 
-// Branch-free for the same reason; not a number (only damaged input makes one) becomes
+// Calls body(done, count) for each run of at most kChunkFrames frames in turn: `count` frames,
+// with `done` frames before them.
+template <class Body>
+void ForEachChunk(int frames, Body body) {
+  for (int done = 0; done < frames; done += kChunkFrames) body(done, std::min(kChunkFrames, frames - done));
+}
+
+// Branch-free so that the conversion vectorises; not a number (only damaged input makes one) becomes
 // silence.
 int16_t ToSigned16(float value) {
   float scaled = value * 32767.0f;
@@ -23,6 +30,20 @@
   scaled = scaled > -32768.0f ? scaled : -32768.0f;
   scaled = scaled < 32767.0f ? scaled : 32767.0f;
   return static_cast<int16_t>(scaled);
+}
+
+// Writes kWidth channels in the order they come: frames are interleaved into the chunk whole,
+// which vectorises too, and copied out in one go.
+template <class Sample, int kWidth, class Convert>
+void WriteInOrder(const float* const* channels, int frames, uint8_t* output, Convert convert) {
+  constexpr size_t kFrameBytes = kWidth * sizeof(Sample);
+  Sample chunk[kWidth * kChunkFrames];
+  ForEachChunk(frames, [&](int done, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < kWidth; ++c) chunk[kWidth * i + c] = convert(channels[c][done + i]);
+    }
+    std::memcpy(output + static_cast<size_t>(done) * kFrameBytes, chunk, static_cast<size_t>(count) * kFrameBytes);
+  });
 }
 
 }  // namespace
@@ -35,38 +56,18 @@
 
 template <class Sample, class Convert>
 void VorbisPcmWriter::WriteWith(const float* const* channels, int frames, uint8_t* output, Convert convert) const {
-  // Mono and stereo keep their order: frames are interleaved into the chunk whole, which
-  // vectorises too, and copied out in one go.
-  if (m_map.size() <= 2) {
-    Sample frameChunk[2 * kChunkFrames];
-    const float* left = channels[0];
-    const float* right = channels[m_map.size() - 1];
-    const size_t width = m_map.size();
-    for (int done = 0; done < frames; done += kChunkFrames) {
-      const int count = std::min(kChunkFrames, frames - done);
-      if (width == 1) {
-        for (int i = 0; i < count; ++i) frameChunk[i] = convert(left[done + i]);
-      } else {
-        for (int i = 0; i < count; ++i) {
-          frameChunk[2 * i] = convert(left[done + i]);
-          frameChunk[2 * i + 1] = convert(right[done + i]);
-        }
-      }
-      std::memcpy(output + static_cast<size_t>(done) * width * sizeof(Sample), frameChunk,
-                  static_cast<size_t>(count) * width * sizeof(Sample));
-    }
-    return;
-  }
+  // Mono and stereo keep their order, so they need no map.
+  if (m_map.size() == 1) return WriteInOrder<Sample, 1>(channels, frames, output, convert);
+  if (m_map.size() == 2) return WriteInOrder<Sample, 2>(channels, frames, output, convert);
   Sample chunk[kChunkFrames];
   const size_t blockAlign = m_format.BlockAlign();
   for (size_t j = 0; j < m_map.size(); ++j) {
     const float* in = channels[j];
     uint8_t* out = output + static_cast<size_t>(m_map[j]) * sizeof(Sample);
-    for (int done = 0; done < frames; done += kChunkFrames) {
-      const int count = std::min(kChunkFrames, frames - done);
+    ForEachChunk(frames, [&](int done, int count) {
       for (int i = 0; i < count; ++i) chunk[i] = convert(in[done + i]);
       for (int i = 0; i < count; ++i, out += blockAlign) std::memcpy(out, &chunk[i], sizeof(Sample));
-    }
+    });
   }
 }
 
